The runtime store tests describe the accessor as if only one request existed at a time. The server handles requests on several threads, and a request can also begin inside another on the same thread. We want tests showing that each of these cases gets the right application's store, because a mix-up would value an inventory against another application's workbooks. Program behaviour stays as it is.

The comment above `workbook_with` says that while a `CurrentApplication` is alive the accessor returns that application's store, and that without one it returns a new store on every call. That is only accurate for one application on one thread. `CurrentApplication` is declared as making an application current for this thread, and the server answers requests on at least 8 workers. So the thread is part of the contract, but the comment leaves it out, and the file does not include `<thread>`.

The danger is a regression that looks harmless. Suppose the current application became an ordinary global pointer. A test that uses one application on one thread would still see the right store, while two simultaneous requests could reach each other's workbooks. Nesting has a similar weak point. `CurrentApplication` keeps a `previous_` pointer, so its destructor probably puts the earlier application back. A destructor that merely cleared the current application would pass any test with a single scope.

I cover this with two tests, because the two failures have different causes and a failing name should say which one occurred. In the first, the main thread makes `app` current and takes `store`. A worker calls the accessor once with nothing current, giving `idle`, and once with `other_app` current, giving `busy`. With the contract respected, `idle` differs from `store`, `busy` equals `other_app->runtime_store`, and the main thread still gets `store` afterwards. With a plain global, `idle` would equal `store` and the first expectation would fail. Checking `busy` against the application's own member matters as well: an unattached store would also differ from `store`, but `other_app->runtime_store` would then be null and the comparison would fail.

In the second test, `outer_app` is current, and `inner_app` becomes current in an inner block. Inside the block the accessor must return the store of `inner_app` and not `outer_store`; after the block it must return `outer_store` again. If the destructor only cleared the pointer, the last call would return a fresh store and the final expectation would fail. I compare pointers instead of sheet names, because the question here is which store is handed out, and what the stores hold adds nothing to that.

The worker is joined before any result is compared, so the test has no race and needs no sleeps or locks, and every expectation runs on the main thread. Real HTTP requests through a running server would exercise the same rule, but they would bring in timing and many unrelated parts, so calling the accessor directly is the better fit. Both applications are declared before the `CurrentApplication` objects that refer to them, so they outlive them. The comment also has to mention the thread and the nesting rule, since the tests now rely on both.

@@ -3,6 +3,8 @@
 #include "shell/runtime_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "shell/application.hpp"
 #include "shell_test_support.hpp"
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks which store get_runtime_inputs() hands out and what becomes of workbooks once they are
-// replaced. While a CurrentApplication is alive the accessor returns that application's store,
-// creating it at first use; without one it returns a new store on every call. The tests tell
+// replaced. While a CurrentApplication is alive, the accessor returns that application's store to
+// the thread that made it, creating the store at first use; the innermost one counts when they are
+// nested. A thread without one gets a new store on every call. The tests tell
 // workbooks apart by the name of their single sheet, which this helper sets; its table has a
 // column but no rows.
 std::shared_ptr<const Workbook> workbook_with(const std::string& sheet) {
@@ -65,6 +68,37 @@
   EXPECT_TRUE(setup_done(_ensure_runtime_store(*app)->dataframes()));
 }
 
+TEST(RuntimeStore, ARequestIsCurrentOnItsOwnThreadOnly) {
+  auto app = test_app();
+  auto other_app = test_app();
+  CurrentApplication current(*app);
+  const auto store = get_runtime_inputs();
+  std::shared_ptr<RuntimeStore> idle, busy;
+  std::thread worker([&] {
+    idle = get_runtime_inputs();
+    CurrentApplication other(*other_app);
+    busy = get_runtime_inputs();
+  });
+  worker.join();
+  EXPECT_NE(idle, store) << "the worker handles no request yet";
+  EXPECT_EQ(busy, other_app->runtime_store);
+  EXPECT_NE(busy, store);
+  EXPECT_EQ(get_runtime_inputs(), store);
+}
+
+TEST(RuntimeStore, AfterANestedRequestTheOuterOneIsCurrentAgain) {
+  auto outer_app = test_app();
+  auto inner_app = test_app();
+  CurrentApplication outer(*outer_app);
+  const auto outer_store = get_runtime_inputs();
+  {
+    CurrentApplication inner(*inner_app);
+    EXPECT_EQ(get_runtime_inputs(), _ensure_runtime_store(*inner_app));
+    EXPECT_NE(get_runtime_inputs(), outer_store);
+  }
+  EXPECT_EQ(get_runtime_inputs(), outer_store);
+}
+
 TEST(RuntimeStore, ARunKeepsThePairItTookWhileASetupReplacesIt) {
   RuntimeStore store;
   store.replace({"a", "b"}, {workbook_with("primero"), workbook_with("listas1")});
